compositeShape promises a short text, but a long description with no opening brace comes back longer than it went in, and a long text before the brace is kept whole. Every shape it returns should stay within the longest length, so nested types stay cheap.

compositeShape returns a description of up to 256 characters unchanged. For a longer one it computes a digest over all the characters and returns the part before the first brace, a "#" and sixteen hex digits. That part comes from substr(0, description.find('{')), and nothing checks its length. When there is no brace, find returns npos and substr keeps the whole description, so the digest is appended to the text it should replace. When the brace comes late, everything before it is kept too. Both cases defeat the purpose stated in the function's own comment, that a shape does not repeat its members' text at every level.

Take a description of 300 characters without a brace. The present code returns 317 characters: the 300 plus "#" and the sixteen digits. With the kept part limited to 256 - 1 - 16 = 239 characters, the result is exactly 256. A 300-character description that begins with "struct{" gives "struct#" and the digits, 23 characters in all, both before and after, because its brace is well inside the limit.

I take the smaller of the brace position and that limit. Dropping the leading part when no brace is found would be simpler, but it would lose the readable start and would still let a long text before a brace through. Cutting the text does not weaken the comparison of shapes, since the digest still covers the complete description: two descriptions that agree in their first 239 characters still get different digests, barring a hash collision. npos needs no separate test, because it is the largest size_t value and the limit always wins.

The tree builder passes a text that it closes with "}", so the brace probably comes early there and those shapes keep their present value. Only a result that exceeds 256 characters today changes. A test should pin down the 256-character boundary, a longer description without a brace, one with a long text before its brace, an ordinary long struct whose result stays the same, and two long descriptions that differ only at the end.

@@ -12,7 +12,8 @@
 
 // Builds TypeInfo values and turns them into C declaration text and into the compiler's type
 // records. basicType and objectType start a value from a name, layout derives the size and
-// alignment of a struct or union from its members, and compositeShape keeps the shape text short.
+// alignment of a struct or union from its members, and compositeShape keeps the shape text within
+// a fixed length.
 // typeHandle comes last, because it copies the fields into a record that the TypeInfo then
 // remembers, so a later change to those fields does not reach the record. The declaration
 // functions read only the text, the id and the two flags for objects and for passing by pointer.
@@ -115,13 +116,19 @@
     // Nested aggregates would otherwise repeat their members' shapes at
     // every level: a shape stays short, so a deep nesting stays linear.
     constexpr std::size_t longestShape = 256;
+    constexpr std::size_t digestDigits = 16;
+    // What may stand before the "#" and the digits of the digest.
+    constexpr std::size_t longestStart = longestShape - 1 - digestDigits;
     if (description.size() <= longestShape) return description;
     uint64_t digest = 14695981039346656037ull;  // FNV-1a
     for (unsigned char c : description) digest = (digest ^ c) * 1099511628211ull;
-    // Sixteen hex digits and the terminating null.
-    char text[17];
+    // The hex digits and the terminating null.
+    char text[digestDigits + 1];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(digest));
-    return description.substr(0, description.find('{')) + "#" + text;
+    // The text before the first brace stays readable, but is cut at longestStart: without a brace
+    // find gives npos, and the whole description would be kept. The digest covers what is cut.
+    std::size_t kept = std::min(description.find('{'), longestStart);
+    return description.substr(0, kept) + "#" + text;
 }
 
 void *typeHandle(const TypeInfo &type) {
